The capture device tests do not really prove a connected camera's frame size. After a refused size, `SetVideoFormatAsksTheCameraAndFallsBackWhenRefused` reads the format into a header that already holds 352 x 288 and ignores the call's result, so a read that writes nothing still passes. The sizes checked there, in the 640 x 480 test and in the driver list test are also never confirmed by a picture. Make these checks depend on a fresh read and on pictures of that size, including after a refused larger or smaller size. The JPEG, padded-row and lost-stream tests should check the reported format equally strictly.

The weakest check is at the end of the test for `SetVideoFormat`. The header `now` is declared once and passed to `cap.GetVideoFormat` three times, and the result is ignored each time. After the CIF camera is connected, `now` holds a width of 352 and a height of 288. The test then asks for 640 x 480, expects 0, and reads the format into the same `now` again. The two expectations that follow ask for 352 and 288, which are the values already in the header.

So this last check cannot tell a correct answer from no answer. Suppose `GetVideoFormat` gives 0 after a refusal and leaves the header alone. Under the present lines `now.biWidth` is still 352 and `now.biHeight` is still 288, and both expectations pass. The `IsConnected` assertion just above catches a lost connection, but it does not catch a window that counts as connected and no longer reports its format.

The earlier reads in that test are better off by luck. The first goes into a zeroed header and expects 800 x 600, and the second expects 352 where 800 was left behind, so a read that writes nothing fails in both. The JPEG test and the test that connects from an older driver list also ignore the result, but each starts from a zeroed header. Only the check after the refusal is truly empty, although all of these should say plainly that the call succeeded.

There is a second gap in the same place. The comment says that the CIF camera goes on at 352 x 288, yet no picture is awaited after the refusal. The test only sees what the window says about itself. A window that restores its header and never restarts the stream satisfies every present line. The test that expects 640 x 480 or the camera's own size has the same limit, and so does the 176 x 144 check after the first camera is unplugged.

I want one place in the fixture that states what a correct format is. `ExpectFormat` declares its own zeroed header, asserts that the call returns 40, and then checks width, height, 24 bits and `BI_RGB`. Those are the checks the 640 x 480 test makes by hand today, so that test loses nothing and the others gain the missing ones. Zeroing `now` before the last read would fix the one empty check, but every later reader of the format would have to remember the same precaution.

The second helper, `ExpectPictures`, attaches a frame callback and waits until three pictures in a row have exactly `w * h * 3` bytes. `VIDEOHDR` documents `dwBytesUsed` as the size of bottom-up rows of exactly 3 x width bytes, so the product is exact and needs no allowance for padding. A byte count cannot distinguish two sizes with the same area, which is why it accompanies the header check instead of replacing it.

I ask for three consecutive pictures and not for the very first one. The size has just changed in some of these places, and whether a picture of the old size could still be handed over is a matter for the frame pool, not for this test. Any picture of another size sets the count back to zero. A camera that keeps delivering the wrong size, or nothing, therefore runs into the limit of 15000 ms, which the neighbouring tests already use.

The callback captures locals of the helper by reference, so it must not outlive the call. The wait uses `EXPECT_TRUE`, which does not return early, and the callback is detached on the next line in every outcome. The interface documents an empty function as the way to detach. The helper does not switch the preview on itself. Leaving that to the tests lets the format test show that the preview survives a change of size.

`SetVideoFormat` promises that callbacks, preview and rate stay as they were. I therefore call `cap.SetPreview(true)` once after each `DriverConnect` in that test, and not after `SetVideoFormat`. If the change to 800 x 600 silently turned the preview off, `ExpectPictures(800, 600)` would time out. The interface makes no such promise about connecting a different driver, so I switch the preview on again for the CIF camera and do not claim more than is documented.

Two values show the difference. A CIF picture has 352 x 288 x 3 = 304128 bytes. If the window reports 352 x 288 after the refusal but delivers nothing, the present lines pass. With the new lines the wait ends without a match and the message says that the last picture had 0 bytes. In the good case `GetVideoFormat` gives 40, the fresh header holds 352 and 288, and three pictures of 304128 bytes arrive.

I also repeat the refusal with 176 x 144. One larger size says little about a smaller one. The second round also starts from a connection that has just been restored, so a window that remembers the refused 640 x 480 as its working request should show up there. The final check that `errors` is empty now means more as well. The waits run the event loop after each refusal, so an error queued by a failed attempt has the chance to arrive before the check.

The JPEG test keeps its own frame callback, because it inspects every byte and already asserts 640 x 480 x 3 bytes. Calling `ExpectPictures` there would detach that callback and break the test, so only the header check changes. The padded-row test also examines its pictures itself, but it never reads the reported format. It gets `ExpectFormat(174, 130)` before the preview starts, so the reported width is tied to the rows it goes on to verify.

The stream that ends is the opposite case, since pictures stop there by design. The capture window documents that the driver stays connected with its last format until it is disconnected or connected anew. Once the loss is reported, `ExpectFormat(640, 480)` pins that down. That camera offers the same broad range as the one the size test connects at 640 x 480, so the same size is expected. Waiting for pictures at that point would be wrong.

No other expectation is loosened. The offered sizes, the return values of `SetVideoFormat`, the device index in the driver capabilities and the order of the driver list are still checked as before. The message about a size asked of another camera becomes a `SCOPED_TRACE`, so it still appears on failure. Similar traces name the steps of the format test, which matters because a failure inside a helper reports the helper's line. The cost is a few more pictures per step, which is short for a live source when everything works.

@@ -57,6 +57,37 @@
             if (capGetDriverDescription(i, n, v) && n == name)
                 return i;
         return -1;
+    }
+
+    // The connection's format must be w x h in 24-bit BI_RGB. It is read into a header of its
+    // own, so a call that writes nothing cannot pass on what an earlier one left behind.
+    void ExpectFormat(int w, int h)
+    {
+        alignas(4) BITMAPINFOHEADER bi{};
+        ASSERT_EQ(cap.GetVideoFormat(&bi, sizeof bi), 40);
+        EXPECT_EQ(bi.biWidth, w);
+        EXPECT_EQ(bi.biHeight, h);
+        EXPECT_EQ(bi.biBitCount, 24);
+        EXPECT_EQ(bi.biCompression, BI_RGB);
+    }
+
+    // The camera must deliver pictures of w x h, whatever the window reports: waits for three
+    // in a row. The test switches the preview on before. Takes the place of the frame callback
+    // attached and leaves none attached.
+    void ExpectPictures(int w, int h)
+    {
+        const size_t want = static_cast<size_t>(w * h * 3);
+        size_t last = 0;
+        int matching = 0;
+        cap.SetCallbackFrame([&](CapHandle, VIDEOHDR* hdr) -> LRESULT {
+            last = hdr->dwBytesUsed;
+            matching = last == want ? matching + 1 : 0;
+            return 1;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return matching >= 3; }, 15000))
+            << "no pictures of " << w << " x " << h << " (" << want << " bytes); the last one had "
+            << last << " bytes";
+        cap.SetCallbackFrame(nullptr);      // it refers to the locals above
     }
 
     std::unique_ptr<QWidget> parent;
@@ -125,12 +156,9 @@
         const int index = IndexOf(c.name);
         ASSERT_GE(index, 0);
         ASSERT_EQ(cap.DriverConnect(index), 1) << (errors.empty() ? "" : QString::fromStdWString(errors[0].second).toStdString());
-        alignas(4) BITMAPINFOHEADER bi{};
-        ASSERT_EQ(cap.GetVideoFormat(&bi, sizeof bi), 40);
-        EXPECT_EQ(bi.biWidth, c.w);
-        EXPECT_EQ(bi.biHeight, c.h);
-        EXPECT_EQ(bi.biBitCount, 24);
-        EXPECT_EQ(bi.biCompression, BI_RGB);
+        ExpectFormat(c.w, c.h);
+        cap.SetPreview(true);
+        ExpectPictures(c.w, c.h);
         CAPDRIVERCAPS caps{};
         ASSERT_NE(cap.DriverGetCaps(&caps, sizeof caps), 0);
         EXPECT_EQ(caps.wDeviceIndex, static_cast<uint32_t>(index));
@@ -157,6 +185,7 @@
         return 1;
     });
     ASSERT_EQ(cap.DriverConnect(index), 1);
+    ExpectFormat(174, 130);
     cap.SetPreviewRate(66);
     cap.SetPreview(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= 8; }, 15000));
@@ -202,6 +231,8 @@
     cap.SetPreview(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.empty(); }, 15000));
     EXPECT_EQ(errors[0].first, CAP_ERROR_STREAM_LOST);
+    // The driver stays connected with its last format; only the pictures stop.
+    ExpectFormat(640, 480);
     EXPECT_GT(frames, 0);
     EXPECT_LE(frames, 12);
 }
@@ -221,30 +252,45 @@
     const int wide = IndexOf(L"Wide Camera");
     ASSERT_GE(wide, 0);
     ASSERT_EQ(cap.DriverConnect(wide), 1);
+    cap.SetPreview(true);
+    {
+        SCOPED_TRACE("the size connected at");
+        ExpectFormat(640, 480);
+        ExpectPictures(640, 480);
+    }
     const auto sizes = cap.Window()->OfferedSizes();
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), std::pair{800, 600}), sizes.end());
     want.biWidth = 800;
     want.biHeight = 600;
     ASSERT_EQ(cap.SetVideoFormat(&want, sizeof want), 1);
-    alignas(4) BITMAPINFOHEADER now{};
-    cap.GetVideoFormat(&now, sizeof now);
-    EXPECT_EQ(now.biWidth, 800);
-    EXPECT_EQ(now.biHeight, 600);
-
-    // The CIF camera delivers one size only: asking another fails quietly and it goes on at 352 x 288.
+    {
+        // The preview is not switched on again: a new size leaves it as it was.
+        SCOPED_TRACE("a size the camera offers");
+        ExpectFormat(800, 600);
+        ExpectPictures(800, 600);
+    }
+
+    // The CIF camera delivers one size only: asking another, larger or smaller, fails quietly
+    // and its pictures go on at 352 x 288.
     const int cif = IndexOf(L"CIF Camera");
     ASSERT_GE(cif, 0);
     ASSERT_EQ(cap.DriverConnect(cif), 1);
-    cap.GetVideoFormat(&now, sizeof now);
-    EXPECT_EQ(now.biWidth, 352) << "a size asked of another camera does not carry over";
+    cap.SetPreview(true);
+    {
+        SCOPED_TRACE("a size asked of another camera does not carry over");
+        ExpectFormat(352, 288);
+        ExpectPictures(352, 288);
+    }
     EXPECT_EQ(cap.Window()->OfferedSizes(), (std::vector<std::pair<int, int>>{{352, 288}}));
-    want.biWidth = 640;
-    want.biHeight = 480;
-    EXPECT_EQ(cap.SetVideoFormat(&want, sizeof want), 0);
-    ASSERT_TRUE(cap.Window()->IsConnected());
-    cap.GetVideoFormat(&now, sizeof now);
-    EXPECT_EQ(now.biWidth, 352);
-    EXPECT_EQ(now.biHeight, 288);
+    for (const auto& [w, h] : {std::pair{640, 480}, std::pair{176, 144}}) {
+        SCOPED_TRACE("refused: " + std::to_string(w) + " x " + std::to_string(h));
+        want.biWidth = w;
+        want.biHeight = h;
+        EXPECT_EQ(cap.SetVideoFormat(&want, sizeof want), 0);
+        ASSERT_TRUE(cap.Window()->IsConnected());
+        ExpectFormat(352, 288);
+        ExpectPictures(352, 288);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -264,10 +310,7 @@
         return 1;
     });
     ASSERT_EQ(cap.DriverConnect(index), 1) << (errors.empty() ? "" : QString::fromStdWString(errors[0].second).toStdString());
-    alignas(4) BITMAPINFOHEADER bi{};
-    cap.GetVideoFormat(&bi, sizeof bi);
-    EXPECT_EQ(bi.biWidth, 640);
-    EXPECT_EQ(bi.biHeight, 480);
+    ExpectFormat(640, 480);
     cap.SetPreview(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.empty(); }, 15000));
     ASSERT_EQ(frame.size(), 640u * 480u * 3u);
@@ -296,10 +339,9 @@
     }
     QTest::qWait(2500);     // longer than the list is kept for fresh answers
     ASSERT_EQ(cap.DriverConnect(qcif), 1);
-    alignas(4) BITMAPINFOHEADER bi{};
-    cap.GetVideoFormat(&bi, sizeof bi);
-    EXPECT_EQ(bi.biWidth, 176);
-    EXPECT_EQ(bi.biHeight, 144);
+    ExpectFormat(176, 144);
+    cap.SetPreview(true);
+    ExpectPictures(176, 144);
     // A fresh look at the drivers sees the change.
     EXPECT_EQ(IndexOf(L"CIF Camera"), -1);
     EXPECT_EQ(IndexOf(L"QCIF Camera"), qcif - 1);
